The ownership tests show that a copied scalar handle outlives the released one, but they do not check this for array and pattern handles. Cover copies of both, including that array copies share one array, because a wrong reference count there would go unnoticed.

wScalar, wArray and wPattern each declare their own copy constructor, copy assignment and destructor, so each has its own reference counting to get right. HandlesOwnTheirReferences only proves this for wScalar: it copies first, releases first, and reads "v" through copy. In the pattern test, once is released and then finds nothing, but no copy of it exists at that moment. If copying a wArray or a wPattern failed to take a reference, these lines would still pass.

For the array I want the handles to be the only owners. Using the array behind getArray("shared", 1) would be shorter, but Perl's own variable holds a reference to it too, which could hide a miscount. So I fill a local wArray inside a block, assign it to an outer handle and let the local one be destroyed. I call clear() on the local handle before appending, because clear() is documented to make an array when the handle is empty. The array then exists however the default handle starts out.

With 7 appended inside the block, kept must have size 1 and kept[0] must read 7 after the block ends. Next I use the copy constructor and append 0.25 through the second handle. The first handle must then report size 2, because wArray is documented to have the same ownership as wScalar, where a copy takes its own reference rather than duplicating the data. A deep copy would leave the size at 1 and fail. This covers both ways of copying an array.

For the pattern, I copy once just before its release. Today the test ends with find returning false for the released handle, and that check stays. The copy must then still match the subject x12y345: m<x(\d)> has one group, so groups has size 1 and holds "1". Checking the group as well as the result shows that the copy still runs the same compiled pattern. Both checks for size 1 are assertions, so a wrong size there stops the test before an element is read.

@@ -105,6 +105,20 @@
     first.release();
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(copy.asString(), "v");
+    // No Perl variable names this array, so after the block only the copied handle keeps it alive.
+    wArray kept;
+    {
+        wArray original;
+        original.clear();
+        original.append(7L);
+        kept = original;
+    }
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].asInt(), 7);
+    // Copies share one array: what is appended through one handle shows in the other.
+    wArray shared = kept;
+    shared.append(0.25);
+    EXPECT_EQ(kept.size(), 2);
     // A scalar set from C++ keeps its bytes, NUL included.
     wScalar bytes;
     // The length is passed explicitly, so the NUL in the middle is kept and all 3 bytes come back.
@@ -140,8 +154,13 @@
     EXPECT_TRUE(subject.find(once, &groups));
     EXPECT_EQ(subject.pos(), 0);
     EXPECT_TRUE(wPattern("/(/").empty());
+    const wPattern kept = once;
     once.release();
     EXPECT_FALSE(subject.find(once, &groups));
+    // The copy made before the release has its own reference and still finds the 1 in x12y345.
+    ASSERT_TRUE(subject.find(kept, &groups));
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups[0].asString(), "1");
 }
 
 TEST(PerlWrapperTest, CreatingAnInterpreterKeepsTheLocale) {
